When a Simplified sentence is read through the Taiwan phrase conversion (S2TWP) and one replaced word changes the sentence's length, the whole sentence falls back to single characters. Characters with several Traditional forms then lose the words around them, so 头发 becomes 頭發 because 互联网 stands elsewhere in the sentence. Such a sentence should still be converted with its context. Stretches of Chinese that keep their length should keep the full conversion, including replaced words, and a stretch that does not should keep the written words in proper Taiwan forms. Every result character must still point at its source character.

appendConverted takes the points of a sentence and the text OpenCC returned for the whole sentence. It counts the code points of the converted text, and when that count equals points.size() it pairs the two lists position by position. That pairing lets appendPoint give each output character the source stretch of the character it came from, so the count has to match before anything else can be done with the result.

When the counts differ, the present code drops the converted text altogether. The final loop goes over the points one at a time, passes each character through unified, converts it alone if it is a Han character, and appends it. A character converted alone has no neighbours, so OpenCC can only return its default form. The lexicon parameter is not used in that loop either, so whatever the equal-count branch does with the Ambiguous characters is skipped as well.

The configuration that makes this happen is mainly s2twp.json, because it replaces words as well as forms. Many replacements keep the length, such as 软件 becoming 軟體. Others do not: 互联网 becomes 網際網路, three characters turning into four. I am relying on my knowledge of OpenCC's phrase data for that second pair, so a test should confirm it against the installed data.

Take 互联网很好，他的头发很长。 under S2TWP. It has 13 points, and the converted sentence has 14 characters, so the counts differ and the loop runs. 头发 is then converted as 头 and 发 separately, 发 alone gives 發, and the output is 互聯網很好，他的頭發很長。 The hair is written with the wrong character, although it has nothing to do with the word that changed the length.

The default conversion is S2TW, which changes forms and not vocabulary, so this probably almost never shows in ordinary reading. But setConversion exists for measuring the choice between configurations, and the Mandarin benchmark switches conversions through it. A phrase configuration that loses its context whenever one word grows is measured as worse than it is, and that is reason enough to handle the case properly.

The first half of the remedy is to make the unit of failure smaller. convertedByRuns cuts the sentence into runs of Han characters and converts each run on its own, while everything between the runs is copied as written. In the example, 他的头发很长 is six characters before and after, so it keeps the full s2twp result with 頭髮. Only the run containing 互联网 needs anything further.

The second half deals with that remaining run. convertedRun tries the given configuration first, then the one withoutVocabulary names for it, which is s2tw.json for s2twp.json and null for any other. 互联网很好 comes back from s2twp.json with six characters for five and is refused, and s2tw.json then gives 互聯網很好. The whole sentence becomes 互聯網很好，他的頭髮很長。 with 13 characters for 13 points.

A single run shows why the second step matters. 互联网上有理发软件 is nine characters with no punctuation to cut at, so splitting alone does not help it. Today it comes out as 互聯網上有理發軟件. With the step down to s2tw.json it should come out as 互聯網上有理髮軟件: the hairdressing is right, and 软件 keeps its written word, because the vocabulary is given up for that run as a whole.

I considered reading the entire sentence through s2tw.json as soon as the counts differ. That is shorter, but it would give up 軟體 in one clause because 互联网 stands in another, which blurs the measurement the phrase configuration is there for. Going run by run confines the loss to where the length really changes.

The other option is to accept the longer word and map all of 網際網路 to the stretch of 互联网. MappedText could carry that, since a generated run with one source stretch counts as one replacement. But this step promises that each unit keeps the stretch of the character it came from, and finding which source characters a replaced word covers needs an alignment OpenCC does not return. That is a much larger change than the problem calls for.

The list convertedByRuns returns goes back through appendConverted rather than being appended directly. This way the equal-count branch sees the whole sentence at once, and any rule there that looks past a comma still finds its context. For that reason the converted parameter becomes a list of code points, and the caller does the toUcs4 step. The list has exactly one element for each point by construction, so the second call always takes the equal-count branch and the recursion stops there.

Converting single characters remains as the last resort in convertedRun, for a run that no configuration returns with its own length. It works as the old loop did: unified first, then the conversion of that one character, and the unified character itself if the answer is not exactly one code point. Non-Han characters were never converted in the old loop, and they still are not, so punctuation, Latin letters and a stray surrogate pass through convertedByRuns as written.

A sentence whose counts already match takes the same branch with the same code points, so its result does not change under any configuration. The additional conversions happen only after a mismatch, where the old loop already made one OpenCC call for each Han character. A run normally needs one or two calls now. The count is still the only test of alignment, so two replacements whose length changes cancel out within one stretch would pass it, exactly as they do today.

A test should set S2TWP, convert the 互联网 and 头发 sentence, and check both the text and that the result has as many units as the source, with from and to of each unit on its own character. The unpunctuated sentence with 理发 pins the step down to s2tw.json. A third sentence with 互联网 in one clause and 软件 in another should keep 軟體 in the second. The test has to restore the previous conversion afterwards, as the existing ones do.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -108,6 +109,15 @@
     return nullptr;
 }
 
+// The configuration that writes the same forms as `config` but replaces no
+// words (s2tw for s2twp); null where there is no such other one.
+const char *withoutVocabulary(const char *config)
+{
+    if (std::strcmp(config, configOf(Conversion::S2TWP)) == 0)
+        return configOf(Conversion::S2TW);
+    return nullptr;
+}
+
 bool isHan(char32_t c)
 {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
@@ -168,6 +178,14 @@
         i += units;
     }
     return out;
+}
+
+// The units of `text` that points [a, b) cover, as written; a < b.
+QString writtenOf(const MappedText &text, const QList<Point> &points, qsizetype a, qsizetype b)
+{
+    const int from = points[a].unit;
+    const int to = points[b - 1].unit + points[b - 1].units;
+    return text.text.mid(from, to - from);
 }
 
 void appendPoint(MappedText &out, const MappedText &text, const Point &p, char32_t c)
@@ -445,15 +463,56 @@
     return QStringView(u"这那哪每一二两三四五六七八九十几半").contains(QChar(char16_t(before)));
 }
 
-// Units [from, to) of `text`, read as `converted` where that keeps one
-// character per character; else each character converted on its own.
+// A run of Chinese characters read through `config`, one character for each
+// of its own: where a replaced word changes its length (互联网 as 網際網路),
+// read without replacing words, and at worst character by character.
+QList<uint> convertedRun(const QString &run, const char *config)
+{
+    const QList<uint> written = run.toUcs4();
+    for (const char *tried = config; tried != nullptr; tried = withoutVocabulary(tried)) {
+        const QList<uint> whole = Converters::instance().convert(run, tried).toUcs4();
+        if (whole.size() == written.size())
+            return whole;
+    }
+    QList<uint> out;
+    for (uint u : written) {
+        const char32_t c = unified(char32_t(u));
+        const QList<uint> one
+            = Converters::instance().convert(QString::fromUcs4(&c, 1), config).toUcs4();
+        out.append(one.size() == 1 ? one.first() : uint(c));
+    }
+    return out;
+}
+
+// One character for each of `points`: every run of Chinese characters
+// converted on its own, what lies between the runs as written.
+QList<uint> convertedByRuns(
+    const MappedText &text, const QList<Point> &points, const char *config)
+{
+    QList<uint> out;
+    for (qsizetype a = 0; a < points.size();) {
+        if (!isHan(points[a].c)) {
+            out.append(uint(points[a].c));
+            ++a;
+            continue;
+        }
+        qsizetype b = a + 1;
+        while (b < points.size() && isHan(points[b].c))
+            ++b;
+        out.append(convertedRun(writtenOf(text, points, a, b), config));
+        a = b;
+    }
+    return out;
+}
+
+// The `points` of `text`, read as `converted` where that keeps one character
+// per character; else as their runs of Chinese characters convert.
 void appendConverted(MappedText &out, const MappedText &text, const QList<Point> &points,
-    const QString &converted, const char *config, const MandarinLexicon &lexicon)
-{
-    const QList<uint> to = converted.toUcs4();
-    if (to.size() == points.size()) {
+    const QList<uint> &converted, const char *config, const MandarinLexicon &lexicon)
+{
+    if (converted.size() == points.size()) {
         std::vector<char32_t> chars;
-        for (uint c : to)
+        for (uint c : converted)
             chars.push_back(unified(char32_t(c)));
         for (qsizetype k = 0; k < points.size(); ++k) {
             for (const Forms &f : Ambiguous) {
@@ -480,16 +539,9 @@
         }
         return;
     }
-    for (const Point &p : points) {
-        char32_t c = unified(p.c);
-        if (config != nullptr && isHan(c)) {
-            const QList<uint> one
-                = Converters::instance().convert(QString::fromUcs4(&c, 1), config).toUcs4();
-            if (one.size() == 1)
-                c = char32_t(one.first());
-        }
-        appendPoint(out, text, p, c);
-    }
+    // The runs give one character for every point, so this call takes the
+    // branch above, with the whole sentence around each character.
+    appendConverted(out, text, points, convertedByRuns(text, points, config), config, lexicon);
 }
 
 // How many characters of `text` are in words of two or more characters,
@@ -605,7 +657,7 @@
         }
         const QString written = text.text.mid(s.from, s.to - s.from);
         appendConverted(out, text, pointsOf(text, s.from, s.to),
-            Converters::instance().convert(written, s.config), s.config, lexicon);
+            Converters::instance().convert(written, s.config).toUcs4(), s.config, lexicon);
     }
     return out;
 }
